The register helpers in the decoder do arithmetic on enum values, and the register name table is indexed by enum value. Today only comments say that the order of the registers matters. If someone reorders a register group or adds a register in one place alone, the code still compiles and quietly reports wrong registers or wrong names. Please make the build fail when a general-purpose, byte or segment group is out of order, when a numbered group no longer spans eight registers, or when the name table has the wrong length or a group starts at the wrong name. Decoding results must stay as they are.

The register code rests on an assumption that nothing enforces. `offset_reg` takes the distance of a Zydis register from the start of its group and adds it to the first `Reg` of the matching group. Its comment admits that this holds only while both enums list the group in the same order. `reg_class` relies on each class being contiguous in `Reg`, and `reg_name` indexes `kNames` by the numeric value of the register.

When one of these assumptions breaks, the compiler has no reason to complain, because every step is a cast to or from an integer. The result is a valid `Reg` that names the wrong register. That is costly here, because the lifter turns `gpr_index` into bit masks and `reg_number` into register numbers for SIMD operands. A wrong value would therefore probably surface as wrong translated code, far from its cause.

The first example is a swap. Suppose ESI and EDI change places in `Reg` while Zydis keeps its order. `ZYDIS_REGISTER_ESI` is 6 past `ZYDIS_REGISTER_EAX`, so `offset_reg` returns the entry 6 past `Reg::EAX`, which is now `Reg::EDI`. The present lines accept that silently. With the new check, the list that starts at `Reg::EAX` expects ESI 6 past EAX, finds it 7 past, and `consecutive` returns false, so the build stops.

The second example concerns the names. `kNames` holds "none" at index 0, "eax" to "edi" at 1 to 8, and "ax" at 9. If a new enumerator is added after EDI and the table is forgotten, `Reg::AX` becomes 10 and `reg_name(Reg::AX)` returns "cx". The last enumerator, `Reg::Other`, would index one past the table and be rescued by the fallback, which hides the mistake further. With the new lines, the table is one entry shorter than `Reg::Other` plus one, and the `static_assert` on `kCount` fails.

I want these checks at compile time and not in a test or at startup. Every input is a constant, so the compiler can decide the question, and a decode pays nothing for it. The alternative would be to replace the arithmetic with a switch that maps each Zydis register separately. That removes the dependence in `offset_reg`, but it is much longer, and `reg_class` and `kNames` would still depend on the order of `Reg`.

Two small templates are enough. `consecutive` takes a written list and confirms that the enum gives its members rising values without gaps. I use it for the groups whose order is easy to get wrong: the 32-bit, 16-bit, byte and segment registers. The lists for Zydis and for `Reg` are written in the same order, so if both pass, a distance in one enum means the same register in the other. That also ties the widths together, because AX, CX, DX and the rest follow the same sequence as EAX, ECX and EDX.

For ST, MM, XMM, CR and DR I compare only the two ends, through `spans_eight`. The group passes when the last register is exactly 7 past the first. This catches an inserted or missing register, but it would not notice two numbered registers swapped inside the group. I accept that, since nobody is likely to write ST4 before ST3 by accident, and listing 40 more registers for each enum would bury the useful checks.

A correct count alone does not protect `kNames`, because two groups could trade places and leave the length unchanged. I therefore also compare the first name of each group with the register that should index it. `std::string_view` makes that comparison possible in a constant expression, provided the array is `constexpr`. A swap of two names inside one group still passes, so a test that walks the names remains worthwhile.

`reg_class` cannot be called inside a `static_assert`, because the header declares it without `constexpr`, and I do not want to touch that declaration. For that reason the checks for `Reg` name the enumerators directly and sit just above the function that depends on them. The Zydis lists stay above `offset_reg`, so each failure points to the code that would have gone wrong. The comments there and in `reg_name` also have to say that the order is now checked.

Nothing changes at run time. `offset_reg` keeps its body, the entries of `kNames` stay as they are, and `reg_name` still returns "other" for a value beyond the table. The bound merely gets the name `kCount`, since the assertion needs the same number. A runtime test cannot observe a failed `static_assert`, so the useful check is that existing expectations such as `gpr32_of(Reg::AH)` being `Reg::EAX` still pass. I would also swap two enumerators locally, once, to confirm that the build really refuses.

@@ -4,11 +4,14 @@
  * the operands, and classifies the control flow last, because that choice depends on a branch
  * target found among the operands. Decoder::next walks a byte range by calling it repeatedly. The
  * register helpers work by arithmetic on Reg values, so they depend on the order in which that
- * enum lists its registers.
+ * enum lists its registers; static_asserts beside them check that order when the file is built.
  */
 #include "recomp/decoder.h"
 
 #include <Zydis/Zydis.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kavrin {
 namespace {
@@ -24,9 +27,41 @@
   return decoder;
 }
 
+// True when the enum gives the listed registers consecutive values in the order written.
+template <typename R>
+constexpr bool consecutive(std::initializer_list<R> regs) {
+  int expected = static_cast<int>(*regs.begin());
+  for (const R reg : regs) {
+    if (static_cast<int>(reg) != expected++) return false;
+  }
+  return true;
+}
+
+// For the numbered groups, such as ST0 to ST7, comparing the two ends is enough to notice a
+// register put in or left out.
+template <typename R>
+constexpr bool spans_eight(R first, R last) {
+  return static_cast<int>(last) - static_cast<int>(first) == 7;
+}
+
+// The Zydis half of the layout. The lists above reg_class hold Reg to the same order.
+static_assert(consecutive({ZYDIS_REGISTER_EAX, ZYDIS_REGISTER_ECX, ZYDIS_REGISTER_EDX, ZYDIS_REGISTER_EBX,
+                           ZYDIS_REGISTER_ESP, ZYDIS_REGISTER_EBP, ZYDIS_REGISTER_ESI, ZYDIS_REGISTER_EDI}));
+static_assert(consecutive({ZYDIS_REGISTER_AX, ZYDIS_REGISTER_CX, ZYDIS_REGISTER_DX, ZYDIS_REGISTER_BX,
+                           ZYDIS_REGISTER_SP, ZYDIS_REGISTER_BP, ZYDIS_REGISTER_SI, ZYDIS_REGISTER_DI}));
+static_assert(consecutive({ZYDIS_REGISTER_AL, ZYDIS_REGISTER_CL, ZYDIS_REGISTER_DL, ZYDIS_REGISTER_BL,
+                           ZYDIS_REGISTER_AH, ZYDIS_REGISTER_CH, ZYDIS_REGISTER_DH, ZYDIS_REGISTER_BH}));
+static_assert(consecutive({ZYDIS_REGISTER_ES, ZYDIS_REGISTER_CS, ZYDIS_REGISTER_SS, ZYDIS_REGISTER_DS,
+                           ZYDIS_REGISTER_FS, ZYDIS_REGISTER_GS}));
+static_assert(spans_eight(ZYDIS_REGISTER_ST0, ZYDIS_REGISTER_ST7));
+static_assert(spans_eight(ZYDIS_REGISTER_MM0, ZYDIS_REGISTER_MM7));
+static_assert(spans_eight(ZYDIS_REGISTER_XMM0, ZYDIS_REGISTER_XMM7));
+static_assert(spans_eight(ZYDIS_REGISTER_CR0, ZYDIS_REGISTER_CR7));
+static_assert(spans_eight(ZYDIS_REGISTER_DR0, ZYDIS_REGISTER_DR7));
+
 // Carries a register's distance from the start of its Zydis group over to Reg: EBX is 3 past EAX
 // in both, so it maps to Reg::EBX. This holds only while both enums list the group in the same
-// order.
+// order, which is what the static_asserts above and at reg_class are for.
 Reg offset_reg(Reg first, ZydisRegister value, ZydisRegister zfirst) {
   return static_cast<Reg>(static_cast<int>(first) + (static_cast<int>(value) - static_cast<int>(zfirst)));
 }
@@ -345,6 +380,15 @@
   return "?";
 }
 
+// The Reg half of the layout, in the same order as the Zydis lists above offset_reg.
+static_assert(consecutive({Reg::EAX, Reg::ECX, Reg::EDX, Reg::EBX, Reg::ESP, Reg::EBP, Reg::ESI, Reg::EDI}));
+static_assert(consecutive({Reg::AX, Reg::CX, Reg::DX, Reg::BX, Reg::SP, Reg::BP, Reg::SI, Reg::DI}));
+static_assert(consecutive({Reg::AL, Reg::CL, Reg::DL, Reg::BL, Reg::AH, Reg::CH, Reg::DH, Reg::BH}));
+static_assert(consecutive({Reg::ES, Reg::CS, Reg::SS, Reg::DS, Reg::FS, Reg::GS}));
+static_assert(spans_eight(Reg::ST0, Reg::ST7) && spans_eight(Reg::MM0, Reg::MM7) &&
+              spans_eight(Reg::XMM0, Reg::XMM7) && spans_eight(Reg::CR0, Reg::CR7) &&
+              spans_eight(Reg::DR0, Reg::DR7));
+
 // The range tests rely on each class being contiguous in Reg. The byte registers are split in two
 // at AH because the high ones sit in bits 8 to 15 of their 32-bit register.
 RegClass reg_class(Reg reg) {
@@ -440,8 +484,8 @@
 
 const char* reg_name(Reg reg) {
   // Indexed by Reg's numeric value, so it needs one name per enumerator in the same order; a
-  // register added to the enum alone would shift the names after it.
-  static const char* const kNames[] = {
+  // register added to the enum alone would shift the names after it and fails the checks below.
+  static constexpr const char* kNames[] = {
       "none", "eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi",
       "ax", "cx", "dx", "bx", "sp", "bp", "si", "di",
       "al", "cl", "dl", "bl", "ah", "ch", "dh", "bh",
@@ -453,8 +497,16 @@
       "dr0", "dr1", "dr2", "dr3", "dr4", "dr5", "dr6", "dr7",
       "other",
   };
+  constexpr size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+  static_assert(kCount == static_cast<size_t>(Reg::Other) + 1);
+  // Two groups could trade places without changing the count, so each group's first name is checked.
+  constexpr auto named = [](Reg r, std::string_view name) { return kNames[static_cast<size_t>(r)] == name; };
+  static_assert(named(Reg::None, "none") && named(Reg::EAX, "eax") && named(Reg::AX, "ax") &&
+                named(Reg::AL, "al") && named(Reg::ES, "es") && named(Reg::ST0, "st0") &&
+                named(Reg::MM0, "mm0") && named(Reg::XMM0, "xmm0") && named(Reg::CR0, "cr0") &&
+                named(Reg::DR0, "dr0") && named(Reg::Other, "other"));
   const auto i = static_cast<size_t>(reg);
-  return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i] : "other";
+  return i < kCount ? kNames[i] : "other";
 }
 
 }  // namespace kavrin
